The best settings dialog's tests mostly check what a save writes to the best file, and hardly check what the tree shows when a saved best is chosen again. A best stored with a whole folder is not loaded and then edited, and automatic saving is covered only where the save fails. The checks also look at single items, so a stray mark on a neighbouring item goes unnoticed. Please cover saved bests coming back with their marks, a stored whole folder losing and regaining its folder entry, and automatic saving that succeeds without a question.

The dialog has two directions to get right: the tree's marks go into the best record, and a best record comes back as marks. The present checks lean heavily on the first direction. After the answer Yes, for instance, the test reads the entries of "T" and finds the folder entry for B followed by `B\b1.mid`, and then it moves straight on to making a new best. Whether "T" would show B as checked when the user chooses it again is not asked there.

The checks around the tabs have a second weakness. They look at A, `r.mid` and B with one `Mark(Item(...))` each, and then count the entries of the edited record. The files inside A and B are not looked at, nor is the root. If a rebuild of the tree put a wrong mark on `b1.mid` while B itself stayed unchecked, those three checks would still hold. The count of 4 would only catch it if the wrong mark also reached the record.

I therefore want one check that covers the whole scratch tree. `SetUp` in the fixture always writes the same four songs, so the tree has seven known items: the root, A with two files, B with one file, and `r.mid`. A free function, `TreeMarks`, takes the tree's window and returns one line of text with each label followed by a sign for its mark. A failed comparison then prints the full expected and actual trees side by side, which seven separate comparisons of numbers such as 0x3000 would not do.

The signs come straight from the state image bits that the fixture's `Mark` also reads. The value 0x1000 becomes "-", 0x2000 becomes "+" and 0x3000 becomes "~". An item that is not found, or that has no state image, gives "?", so a missing file shows up in the text instead of being skipped quietly.

I considered putting this into a derived fixture, where `Item` and `Mark` could be called directly. The existing cases would then need the derived fixture too, which would change their suite name, or they could not use the new check. A free function that takes `tree_` works in both old and new cases and leaves every test name alone. I also look items up by label and do not walk siblings, so the text does not rest on the order in which the tree lists them.

`TreeMarks` has one side effect that matters: it expands A and B in order to reach their files. A click on a folder's box may act differently on an expanded folder than on a collapsed one. I therefore call it only at points where no click on a folder box follows on the same tree. In the case about tabs it stands after the count, just before `IDC_CANCEL`. I rely on expansion alone not counting as a change to the best. That is probably so, because the marks of a newly filled folder come from the best's entries.

Here is a concrete example from the case with the save question. At that point "T" holds the folder entry for B and `B\b1.mid`, while "U" holds `r.mid`. At present the test ends its look there. With the new lines, choosing index 0 must give "root~ A- a1.mid- a2.mid- B+ b1.mid+ r.mid-", and choosing index 1 must give "root~ A- a1.mid- a2.mid- B- b1.mid- r.mid+". The root is partly checked in both, because some of its contents are checked and some are not.

Switching between two unchanged bests must not raise the save question. If it did with nobody to answer, the test would hang inside the message box. I keep a `BoxAnswerer` with `Boxes::Every` and `IDNO` alive around the switches, and I check that `Seen()` is empty. A wrong question is then answered and reported as a failure, so the run does not stall. `IDNO` is the right button here because the question accepts it, as the existing cases already show.

Two existing places gain a single line each. The new best is described as selected and empty, yet only the list of names and the combo box index are checked, so I also require every item to be unchecked. After the failed saves, the edits are meant to survive. The check of `r.mid` stays, and the full line beside it shows that nothing else became marked while the dialog went back to the first best.

Automatic saving needs a case of its own. The dialog's interface says the user is asked first unless changes are saved automatically, and the failure case turns `Option::AutoSave` on only to see the message about the failed save. The new case checks `a1.mid` with Space and first requires that "T" is still empty in the file, so the key alone saves nothing. It then chooses "U" and expects exactly `A\a1.mid` in "T", with no box shown and "U" untouched.

The same case returns to "T" and expects "root~ A~ a1.mid+ a2.mid- B- b1.mid- r.mid-". After that it checks `b1.mid` and presses OK. The entries must now be `A\a1.mid`, the folder entry for B and `B\b1.mid`, and the host must have been closed once with `playingBestSaved` set. I check that one member and not the complete result, because the case is about saving and not about everything OK may report.

The last case begins with a whole folder that comes from the file and was not made by clicks in the same session. "T" holds the folder entry for A and both of its files, while "U" holds one file of A and the whole of B. Loading them must show A as "+" for "T" and as "~" for "U". This separates a folder that is stored whole from one of which only a part is stored.

From there, Space on `a1.mid` must turn A to "~", and a save must leave `A\a2.mid` alone in "T". This is the important edge: if the folder entry stayed behind, the file would claim a whole folder that the user has just reduced. A second Space followed by a save must bring back all three entries, with the folder entry first. I compare entries and not the file's raw bytes, because a record may carry padding, and its length is not what this case is about.

Nothing in the fixture or the dialog has to change, since the new checks use the same keys, commands and store calls as the existing ones. The comment at the top of the file should also mention marks that come back and saving without a question, so that it still describes what the cases cover. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The real best settings dialog over a scratch MIDI folder: the marks that
-// clicks and keys set in its tree, the bests it makes, saves and deletes, and
-// a save that fails.
+// clicks and keys set in its tree and a saved best brings back, the bests it
+// makes, saves (asked or automatically) and deletes, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,29 @@
 using namespace tt;
 using namespace best_dialog;
 
+// The marks of the whole scratch folder in one line, so that a check sees a
+// stray mark too: each item's label, then - for unchecked, + for checked, ~ for
+// partly checked and ? for an item that is missing or has no mark.  Leaves the
+// folders expanded, which changes what a click on their boxes does.
+std::string TreeMarks(HWND tree) {
+    const std::vector<std::vector<std::string>> places = {
+        {}, {"A"}, {"A", "a1.mid"}, {"A", "a2.mid"}, {"B"}, {"B", "b1.mid"}, {"r.mid"}};
+    std::string marks;
+    for (const std::vector<std::string> &labels : places) {
+        HTREEITEM item = TreeView_GetRoot(tree);
+        for (const std::string &label : labels) {
+            if (!item) break;
+            TreeView_Expand(tree, item, TVE_EXPAND);
+            item = ChildLabelled(tree, item, label);
+        }
+        unsigned mark = item ? (TreeView_GetItemState(tree, item, 0xF000) & 0x3000) >> 12 : 0u;
+        if (!marks.empty()) marks += ' ';
+        marks += labels.empty() ? std::string("root") : labels.back();
+        marks += "?-+~"[mark];
+    }
+    return marks;
+}
+
 TEST_F(BestDialogTest, ClicksAndSpaceSetTheMarksThatSavingAndTabsKeep) {
     Open({Record("T", {})}, "T");
     HTREEITEM root = TreeView_GetRoot(tree_);
@@ -63,6 +86,7 @@
     EXPECT_EQ(Mark(Item({"r.mid"})), 0x2000u);
     EXPECT_EQ(Mark(Item({"B"})), 0x1000u);
     EXPECT_EQ(Dialog().state().edited.Count(), 4u);  // A/, a1, a2, r
+    EXPECT_EQ(TreeMarks(tree_), "root~ A+ a1.mid+ a2.mid+ B- b1.mid- r.mid+");
     Command(IDC_CANCEL);
     PumpMessages();
     EXPECT_EQ(app_.result, Closed({&R::playingBestSaved}));
@@ -115,6 +139,17 @@
     // B's one file makes the whole folder checked: its marker and its file.
     EXPECT_EQ(Entries("T"), (std::vector<std::string>{M("B") + "/", M("B\\b1.mid")}));
 
+    // Chosen again, each best shows the marks it was saved with; nothing was
+    // changed, so nothing is asked.
+    {
+        BoxAnswerer user(Boxes::Every, IDNO);
+        SelectBest(0);
+        EXPECT_EQ(TreeMarks(tree_), "root~ A- a1.mid- a2.mid- B+ b1.mid+ r.mid-");
+        SelectBest(1);
+        EXPECT_EQ(TreeMarks(tree_), "root~ A- a1.mid- a2.mid- B- b1.mid- r.mid+");
+        EXPECT_TRUE(user.Seen().empty());
+    }
+
     // A new best goes to the end of the file and is selected, empty.
     {
         BoxAnswerer answer(IDOK, "ベスト名の入力", "New");
@@ -122,6 +157,7 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"T", "U", "New"}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TreeMarks(tree_), "root- A- a1.mid- a2.mid- B- b1.mid- r.mid-");
 
     // Deleting the current best selects the next and must be confirmed.
     SelectBest(1);
@@ -181,6 +217,7 @@
     PumpMessages();
     EXPECT_EQ(app_.closes, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TreeMarks(tree_), "root~ A- a1.mid- a2.mid- B- b1.mid- r.mid+");
     EXPECT_EQ(Mark(Item({"r.mid"})), 0x2000u);
     for (const std::string &text : told) EXPECT_EQ(text.rfind("ベストを保存できませんでした。", 0), 0u) << text;
     EXPECT_TRUE(app_.exits.empty());
@@ -192,6 +229,61 @@
     Command(IDC_SAVE_BEST);
     EXPECT_EQ(Entries("T"), std::vector<std::string>{M("r.mid")});
     EXPECT_EQ(History("T"), "");
+}
+
+// Automatic saving takes the question's place: a best that is left, and the
+// one edited at OK, are saved with no box shown.
+TEST_F(BestDialogTest, WithAutoSaveABestLeftIsSavedUnaskedAndComesBackAsItWas) {
+    Open({Record("T", {}), Record("U", {M("r.mid")})}, "T");
+    store_.SetOption(Option::AutoSave, true);
+    BoxAnswerer user(Boxes::Every, IDNO);  // a question would be declined, and seen
+
+    // The key alone saves nothing; leaving the best does.
+    Key(Item({"A", "a1.mid"}), WM_CHAR, ' ');
+    EXPECT_TRUE(Entries("T").empty());
+    SelectBest(1);
+    EXPECT_EQ(Entries("T"), std::vector<std::string>{M("A\\a1.mid")});
+    EXPECT_EQ(Entries("U"), std::vector<std::string>{M("r.mid")});
+    EXPECT_EQ(TreeMarks(tree_), "root~ A- a1.mid- a2.mid- B- b1.mid- r.mid+");
+    SelectBest(0);
+    EXPECT_EQ(TreeMarks(tree_), "root~ A~ a1.mid+ a2.mid- B- b1.mid- r.mid-");
+
+    // OK saves what was changed since, and closes.
+    Key(Item({"B", "b1.mid"}), WM_CHAR, ' ');
+    Command(IDC_OK);
+    PumpMessages();
+    EXPECT_EQ(app_.closes, 1);
+    EXPECT_TRUE(app_.result.playingBestSaved);
+    EXPECT_EQ(Entries("T"), (std::vector<std::string>{M("A\\a1.mid"), M("B") + "/", M("B\\b1.mid")}));
+    EXPECT_TRUE(user.Seen().empty());
+}
+
+// A folder stored whole has an entry of its own before its files: it goes when
+// one of the files is turned off, and is back once all are on again.
+TEST_F(BestDialogTest, AStoredWholeFolderLosesItsEntryWithOneFileOffAndGetsItBack) {
+    const std::vector<std::string> whole = {M("A") + "/", M("A\\a1.mid"), M("A\\a2.mid")};
+    const std::vector<std::string> other = {M("A\\a1.mid"), M("B") + "/", M("B\\b1.mid")};
+    Open({Record("T", {M("A") + "/", M("A\\a1.mid"), M("A\\a2.mid")}),
+          Record("U", {M("A\\a1.mid"), M("B") + "/", M("B\\b1.mid")})},
+         "T");
+    BoxAnswerer user(Boxes::Every, IDNO);
+    EXPECT_EQ(TreeMarks(tree_), "root~ A+ a1.mid+ a2.mid+ B- b1.mid- r.mid-");
+    SelectBest(1);
+    EXPECT_EQ(TreeMarks(tree_), "root~ A~ a1.mid+ a2.mid- B+ b1.mid+ r.mid-");
+    SelectBest(0);
+    EXPECT_EQ(TreeMarks(tree_), "root~ A+ a1.mid+ a2.mid+ B- b1.mid- r.mid-");
+
+    Key(Item({"A", "a1.mid"}), WM_CHAR, ' ');
+    EXPECT_EQ(TreeMarks(tree_), "root~ A~ a1.mid- a2.mid+ B- b1.mid- r.mid-");
+    Command(IDC_SAVE_BEST);
+    EXPECT_EQ(Entries("T"), std::vector<std::string>{M("A\\a2.mid")});
+
+    Key(Item({"A", "a1.mid"}), WM_CHAR, ' ');
+    EXPECT_EQ(TreeMarks(tree_), "root~ A+ a1.mid+ a2.mid+ B- b1.mid- r.mid-");
+    Command(IDC_SAVE_BEST);
+    EXPECT_EQ(Entries("T"), whole);
+    EXPECT_EQ(Entries("U"), other);
+    EXPECT_TRUE(user.Seen().empty());
 }
 
 TEST_F(BestDialogTest, WithoutAMidiFolderTheDefaultBestIsMadeEmpty) {
